The analytics report test runs on an empty store, so every value it sends is zero. Those zeros look the same whether the report goes out before or after the snapshot is taken, and a report full of untaken values would pass. Please cover a report made from a filled store, and check that it is not sent again later in the scene. Also pin down when the snapshot reads the store, that it keeps its values until it is told to read again, and that a new local sink on an existing file continues that file.

The weak point is the test AnEmptyStoreGivesZeroEverywhereAndTheReportCarriesTheFields. It installs a RecordingService, builds an object holding getValuesForAnalytics and an AnalyticsReport, runs four frames and expects one report. As its name says, the store is empty, so the values are all zero. The fields of getValuesForAnalytics also start at 0 when the component is created, because each is declared with a default of 0. A report that copies the fields before the snapshot is taken is therefore identical to a correct one.

A concrete input makes the gap clear. Suppose the report were sent in the first frame, before the snapshot reads anything. On the empty store varSoldiers is 0 in the wrong report and 0 in the right one, so the present test accepts both. If the store holds 12.5 for "soldiers", the right report has 12, because that field rounds to the nearest whole number with halves to even, while the early report still has 0. Likewise 7.9 for "coins" must arrive as 7 and 41.99 for "days" as 41. A filled store is what separates the two cases.

So I want a separate test with those three values, the same recording service and the same object. I prefer that to filling the store in the existing test, because the zeros of an empty store are a promise of their own and must stay checked. In the new test I compare the parsed report with what the component's type writes for the snapshot, which covers every field at once. I then check the three known numbers, so that the comparison cannot succeed merely because both sides are zero.

The comparison between the report and the written fields is safe with respect to number forms. The JSON library compares an integer and a floating-point number by value, so 12 and 12.0 are equal whichever form the report's text uses. The existing test already compares the traced report with the parsed one in the same way. The whole comparison comes before the lookups by name, since operator[] on a mutable object would insert a null for a missing key and blur the failure.

The same test can settle repetition. The present test expects one report after four frames, but nothing runs beyond that point. I write a new value for "soldiers" after the report, run ten more frames and expect the count to stay at one. A report that fired again on a later frame, or reacted to the store, would then be caught. I rely here on AnalyticsReport sending only once the snapshot is taken and only once in its scene; that is probably how it works, given what the present test expects, but its source still has to be checked.

The snapshot's timing deserves its own test too. In the first test all values are written before the object is built, so a component that read the store in start() and merely set its flag a frame later would pass. I write 20 for "soldiers" before the build, run one frame, confirm that taken() is false and varSoldiers is still 0, then write 21.5 and run another frame. Reading at the right moment gives 22; reading at start would give 20. "coins" stays at 30 throughout that part, which shows that values written before the start count as well.

From there it is natural to check that the snapshot is kept. The component's header says it is taken once per scene, and that GetValues reads every field from its key now. After the snapshot I write 23.5 for "soldiers" and 31.9 for "coins" and run three more frames. The fields must still be 22 and 30. After a direct call to GetValues they must be 24 and 31, which also repeats the two kinds of rounding on fresh numbers. I choose values whose rounded results differ from the earlier ones, so that a stale field cannot pass by accident.

The local sink has a similar gap. Its test writes two reports through one LocalAnalyticsSink and compares the bytes of the file. An implementation that truncated the file the first time a sink object wrote would still pass, yet it would lose the reports of earlier runs. A second sink on the same path, as a later run of the game would create, must leave the two lines in place and add a third. I read the file back with readTranscript from Process.hpp, which parses one JSON value per line, and check that varDays is 3 in the first line and 4 in the last.

Both new World tests need the scene objects that the existing tests spell out inline. Copying the JSON text again would leave four literals to keep in step, so I move the two descriptions into constants in the anonymous namespace, next to RecordingService, and have the existing tests build from them. Their content stays the same, so those tests build exactly what they do today. A helper function that also ran frames would hide the frame counts, which are the very thing these tests are about, so plain text constants are the better fit.

I leave other keys alone and use only the ones whose rounding the file already states. Negative values stay out, because nothing here says what the game should do with them. The opening comment of the file lists what it covers, so it should also mention that the values are kept for the scene and that a later sink continues the file. No production code has to change, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The analytics snapshot and its report: the 48 fields read from the scrambled store one frame
-// after the start with their rounding, an empty store's zeros, the report of the fields to the
-// World's service (traced too), and the local sink's file of JSON lines.
+// after the start with their rounding and kept for the scene, an empty store's zeros, the report
+// of the taken fields to the World's service (traced too), and the local sink's file of JSON
+// lines, which a later sink continues.
 #include <gtest/gtest.h>
 
 #include "../support/GameWorld.hpp"
@@ -23,6 +24,11 @@
         return true;
     }
 };
+
+// The scene object under test: the snapshot alone, and with the report of its fields beside it.
+constexpr const char* snapshotAlone = R"({"name": "Analytics", "components": [{"type": "getValuesForAnalytics"}]})";
+constexpr const char* snapshotAndReport = R"({"name": "Analytics", "components": [{"type": "getValuesForAnalytics"},
+        {"type": "AnalyticsReport", "eventName": "reignStart", "values": "/Analytics#getValuesForAnalytics"}]})";
 } // namespace
 
 TEST(AnalyticsSnapshot, ReadsEveryValueOneFrameAfterTheStartRoundedAsItsTableSays) {
@@ -33,7 +39,7 @@
     SecurePlayerPrefs::SetFloat("days", 41.99f);     // down: 41
     SecurePlayerPrefs::SetFloat("character14", 2.6f);
     SecurePlayerPrefs::SetFloat("adsDeclinedLifetime", 3.2f);
-    platform::GameObject* go = game.build(R"({"name": "Analytics", "components": [{"type": "getValuesForAnalytics"}]})");
+    platform::GameObject* go = game.build(snapshotAlone);
     auto* snapshot = go->getComponent<getValuesForAnalytics>();
     game.frames(1); // start: the task waits a frame
     EXPECT_FALSE(snapshot->taken());
@@ -60,6 +66,31 @@
     EXPECT_EQ(names[47], "varAdsDeclinedLifetime");
 }
 
+TEST(AnalyticsSnapshot, ReadsTheStoreAsItIsWhenTakenAndKeepsTheValuesUntilToldToReadAgain) {
+    GameWorld game;
+    SecurePlayerPrefs::SetFloat("soldiers", 20.0f);
+    SecurePlayerPrefs::SetFloat("coins", 30.0f);
+    auto* snapshot = game.build(snapshotAlone)->getComponent<getValuesForAnalytics>();
+    game.frames(1); // started, not taken: a value written now still counts
+    ASSERT_FALSE(snapshot->taken());
+    EXPECT_EQ(snapshot->varSoldiers, 0.0f);
+    SecurePlayerPrefs::SetFloat("soldiers", 21.5f);
+    game.frames(1);
+    ASSERT_TRUE(snapshot->taken());
+    EXPECT_EQ(snapshot->varSoldiers, 22.0f);
+    EXPECT_EQ(snapshot->varCoins, 30.0f);
+
+    // Taken once: later writes show only after an explicit read.
+    SecurePlayerPrefs::SetFloat("soldiers", 23.5f);
+    SecurePlayerPrefs::SetFloat("coins", 31.9f);
+    game.frames(3);
+    EXPECT_EQ(snapshot->varSoldiers, 22.0f);
+    EXPECT_EQ(snapshot->varCoins, 30.0f);
+    snapshot->GetValues();
+    EXPECT_EQ(snapshot->varSoldiers, 24.0f);
+    EXPECT_EQ(snapshot->varCoins, 31.0f);
+}
+
 TEST(AnalyticsSnapshot, AnEmptyStoreGivesZeroEverywhereAndTheReportCarriesTheFields) {
     GameWorld game;
     auto service = std::make_shared<RecordingService>();
@@ -68,8 +99,7 @@
     game.world->subscribeTrace([&](const platform::Json& line) {
         if (line["type"] == "analytics") traced.push_back(line);
     });
-    game.build(R"({"name": "Analytics", "components": [{"type": "getValuesForAnalytics"},
-        {"type": "AnalyticsReport", "eventName": "reignStart", "values": "/Analytics#getValuesForAnalytics"}]})");
+    game.build(snapshotAndReport);
     game.frames(4);
     ASSERT_EQ(service->reports.size(), 1u); // once per scene
     EXPECT_EQ(service->reports[0].first, "reignStart");
@@ -82,6 +112,28 @@
     EXPECT_EQ(traced[0]["report"], *report);
 }
 
+TEST(AnalyticsSnapshot, TheReportCarriesTheTakenValuesAndIsNotRepeatedInItsScene) {
+    GameWorld game;
+    auto service = std::make_shared<RecordingService>();
+    game.world->state<AnalyticsChannel>().setService(service);
+    SecurePlayerPrefs::SetFloat("soldiers", 12.5f);
+    SecurePlayerPrefs::SetFloat("coins", 7.9f);
+    SecurePlayerPrefs::SetFloat("days", 41.99f);
+    auto* snapshot = game.build(snapshotAndReport)->getComponent<getValuesForAnalytics>();
+    game.frames(4);
+    ASSERT_EQ(service->reports.size(), 1u);
+    auto report = platform::parseJson(service->reports[0].second);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, snapshot->type()->write(*snapshot));
+    EXPECT_EQ((*report)["varSoldiers"], 12); // 0 if sent before the snapshot
+    EXPECT_EQ((*report)["varCoins"], 7);
+    EXPECT_EQ((*report)["varDays"], 41);
+
+    SecurePlayerPrefs::SetFloat("soldiers", 99.0f);
+    game.frames(10);
+    EXPECT_EQ(service->reports.size(), 1u);
+}
+
 TEST(AnalyticsSnapshot, TheLocalSinkAppendsOneJsonLinePerReportInTheDataFolder) {
     TempDir dir;
     platform::LocalAnalyticsSink sink(dir.file("data/analytics.jsonl"));
@@ -89,6 +141,13 @@
     EXPECT_TRUE(sink.report("odd \"name\"", R"({})"));
     EXPECT_EQ(readAll(dir.file("data/analytics.jsonl")),
               "{\"event\":\"reignStart\",\"report\":{\"varDays\":3}}\n{\"event\":\"odd \\\"name\\\"\",\"report\":{}}\n");
+    // The sink of a later run goes on after the lines already there.
+    platform::LocalAnalyticsSink later(dir.file("data/analytics.jsonl"));
+    EXPECT_TRUE(later.report("reignStart", R"({"varDays":4})"));
+    auto lines = readTranscript(dir.file("data/analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["report"]["varDays"], 3);
+    EXPECT_EQ(lines[2]["report"]["varDays"], 4);
     platform::LocalAnalyticsSink nowhere("");
     EXPECT_TRUE(nowhere.report("x", "{}"));
     EXPECT_EQ(nowhere.reports(), 1u);
